Make RawVstPlugin::load check the plug-in descriptor before handing it out. Today any non-null descriptor the entry returns is accepted, so a binary with the wrong magic number, or without functions that the tests go on to call, appears to load and fails later, far from the cause. Loading should fail with a reason when the magic number is wrong, when the dispatcher or processReplacing is missing, when double precision is announced without its process function, or when there are parameters but no setParameter or getParameter. A refused instance that can still be dispatched to should receive effClose. Sound plug-ins load as before.

Once the entry has produced an AEffect, load takes registryLock, stores the callback in the registry under that pointer and returns the plug-in. Nothing between the entry's result and that registration looks inside the descriptor. The ABI header says that hosts reject an instance whose magic is not kEffectMagic, and this class is meant to behave like a host written directly against the ABI. So load currently vouches for something it has not examined, even though it already has an error string for reporting why a load fails.

The cost shows up in the tests that use the object. They go straight on to dispatch, getParameter and startProcessing, and those members probably call the descriptor's function pointers as they find them. A descriptor with an empty slot would then most likely crash the test binary at the first block or parameter access, with nothing pointing to the descriptor. Reporting the fault from load puts the message where the cause is, and callers that already print the error get it without any change.

I split the faults into two groups, because they differ in what may be done with the instance afterwards. If magic is wrong, I cannot trust any field, including dispatcher. If dispatcher is null, there is nothing to send effClose to. In both cases load sets aeffect to null before returning, so that destroying the plug-in only has the library to close. The remaining faults belong to an instance that is recognisably VST2 and has a dispatcher, so it deserves an orderly effClose. For these I leave aeffect in place and let the destructor close it.

That orderly close decides where the second check goes. The plug-in may call the host while it handles effClose, and hostCallbackEntry finds the handler through the registry. If I checked before registering, such a call would miss the caller's callback, because creating is only set while the entry runs. I therefore register first and call findDescriptorFault afterwards. The lock_guard moves into its own block, so that registryLock is plainly free before the destructor runs, since closing needs the same mutex to erase the entry.

The conditions follow what the descriptor itself promises. processReplacing is required outright, because it is the ABI's single-precision callback and every audio test depends on it. processDoubleReplacing is required only if flags contains effFlagsCanDoubleReplacing, since a plug-in without that bit may legitimately leave the slot empty. setParameter and getParameter are required only if numParams is above 0. I considered putting guards into the individual calls instead, but process and setParameter return void and have no way to report a reason, so a guard there would turn a broken binary into a quiet test.

Take a descriptor whose magic is 0 and whose other fields are all filled in. Today load registers it and returns a non-null plug-in with error untouched. With the check, load returns null and error reads "the descriptor has the wrong magic number". Now take one with the correct magic and a dispatcher, flags of 4112, which is effFlagsCanReplacing plus effFlagsCanDoubleReplacing, a valid processReplacing and a null processDoubleReplacing. Today it is accepted as well. With the check, it is registered, refused with "the descriptor announces double precision but has no processDoubleReplacing", and closed.

Two comments need attention. The one above the dlopen failure says that the destructor finds no instance, which reads as if it covered the later returns too. It has to be limited to the returns before the entry has delivered an instance. The overview at the top of the file should also say that load refuses an unusable descriptor, because that is now part of what a caller can rely on.

A test would need a small fixture library whose entry returns a deliberately damaged descriptor. It should pin down a null result and the reason for each fault, that a descriptor with the wrong magic receives no effClose, and that one lacking only processDoubleReplacing receives exactly one, with host calls made during it reaching the supplied callback. It should also load a single-precision plug-in with an empty processDoubleReplacing and no double-precision bit, which must still succeed.

@@ -3,7 +3,8 @@
  * dispatcher opcodes and the AEffect's function pointers. The plug-in's calls back into the host
  * arrive at one static function, which finds each instance's HostCallback in a registry keyed by
  * its AEffect. The expected order is load, startProcessing, process or parameter calls, then
- * closeInstance or destruction; closeInstance stops processing before effClose.
+ * closeInstance or destruction; closeInstance stops processing before effClose. load refuses an
+ * instance whose descriptor lacks the magic number or a function that the calls here rely on.
  */
 #include "RawVstPlugin.h"
 
@@ -27,6 +28,23 @@
     std::mutex registryLock;
     std::map<Vst2::AEffect*, RawVstPlugin::HostCallback> registry;
     thread_local RawVstPlugin::HostCallback* creating = nullptr;
+
+    // Says which function a descriptor lacks although its host will call it; empty if none. The
+    // magic number and the dispatcher are checked before this.
+    std::string findDescriptorFault (const Vst2::AEffect& effect)
+    {
+        if (effect.processReplacing == nullptr)
+            return "the descriptor has no processReplacing";
+
+        // Without the flag an empty slot is legitimate.
+        if ((effect.flags & Vst2::effFlagsCanDoubleReplacing) != 0 && effect.processDoubleReplacing == nullptr)
+            return "the descriptor announces double precision but has no processDoubleReplacing";
+
+        if (effect.numParams > 0 && (effect.setParameter == nullptr || effect.getParameter == nullptr))
+            return "the descriptor has parameters but lacks setParameter or getParameter";
+
+        return {};
+    }
 }
 
 Vst2::VstIntPtr RawVstPlugin::defaultAnswer (Vst2::VstInt32 opcode)
@@ -66,8 +84,8 @@
 
     plugin->library = dlopen (path.c_str(), RTLD_NOW | RTLD_LOCAL);
 
-    // Returning here destroys `plugin`; its destructor finds no instance and closes any library
-    // already opened.
+    // Until the entry has returned an instance, returning destroys a `plugin` without one: its
+    // destructor only closes any library already opened.
     if (plugin->library == nullptr)
     {
         error = dlerror();
@@ -97,9 +115,32 @@
         return {};
     }
 
-    std::lock_guard<std::mutex> lock (registryLock);
-    // The registry holds its own copy of the callback.
-    registry[plugin->aeffect] = plugin->callback;
+    // Such an instance cannot be sent effClose, so the pointer is dropped and the destructor only
+    // closes the library.
+    if (plugin->aeffect->magic != kEffectMagic || plugin->aeffect->dispatcher == nullptr)
+    {
+        error = plugin->aeffect->magic != kEffectMagic ? "the descriptor has the wrong magic number"
+                                                       : "the descriptor has no dispatcher";
+        plugin->aeffect = nullptr;
+        return {};
+    }
+
+    {
+        std::lock_guard<std::mutex> lock (registryLock);
+        // The registry holds its own copy of the callback.
+        registry[plugin->aeffect] = plugin->callback;
+    }
+
+    // Checked once registered: the destructor sends effClose to a refused instance, and calls the
+    // plug-in makes while closing still reach the handler.
+    const auto fault = findDescriptorFault (*plugin->aeffect);
+
+    if (! fault.empty())
+    {
+        error = fault;
+        return {};
+    }
+
     return plugin;
 }
 
